The mouse handlers repeat their own rules. Both view moves open with the same lost-press and image-loaded steps, the "Clear preview" restriction on the target view is written out in its move handler and again in the press handler, letting go of grabbed end points is spelled out twice, and the range check before deleting the hovered pair exists in two opposite forms. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the editor behaving exactly as it does today.

I start from the two move handlers. SourceMouseMove and TargetMouseMove both call EndLostPress(shift), then test DocumentState.ImageLoaded, then call EnterMove with a ViewId and a string that repeats that ViewId as text. The comment on EnterMove calls it the common start of a move, yet two of the common steps sit outside it, in each caller. Nothing is broken, but a handler that forgot one of those steps would still compile and look reasonable.

The other repetitions are of the same kind. TargetMouseMove returns when Checked(EditorViews.ClearPreview) holds, and ImageMouseDown has the same rule with an extra test for ViewId::Target. HoverTest and the Shift branch of SourceMouseMove both set GrabCount to 0 and DragMode to DragIdle. ImageMouseDown and FormKeyDown both check HoverPair against 0 and EditorModel.PairCount before calling DeletePair, one as a positive condition and the other as its negation.

The deletion check is the copy I least like to see twice, because it guards an index into the pair table. I put the check and the call to DeletePair together in DeleteHoveredPair, which returns whether it deleted anything. The return value matters to FormKeyDown, since the key may be consumed only when a pair is really removed. ImageMouseDown has no use for the result and ignores it.

With HoverPair at 2 and PairCount at 3, a right press today passes both comparisons and calls DeletePair(2), and the Delete key does the same and then sets key to 0. Under the new lines both go through DeleteHoveredPair, which calls DeletePair(2) and returns true, so key becomes 0 as before. With HoverPair at -1, the present FormKeyDown returns early and key keeps the value Qt::Key_Delete. The helper then returns false, and the assignment to key is skipped. HoverPair at 3 with PairCount at 3 is also refused both ways, because the upper bound stays exclusive.

For the moves, I let EnterMove take shift in place of the name and do the two missing steps itself. The order must stay as it is: EndLostPress first, then the image test, then the work-area test. If the work-area test came first, a move outside the area would return before the lost press had been ended, and the press would linger until a later move. So EndLostPress is the very first statement in EnterMove, and the comment says that it runs whatever follows.

As an example, take a source move with shift 0 at x = -1 while DragState still holds a left press whose release never arrived. Today the handler calls EndLostPress(0), which probably ends the press because no button bit is set, and EnterMove then finds the point outside the work area and returns false. With the new lines the same call comes from inside EnterMove, before the same InWorkArea test, and the handler returns at the same point. Without an image, EnterMove returns false before it touches the status line or the cursor, just as the short-circuit in the callers does now.

The label can be worked out from the view, so passing "Source" next to ViewId::Source only creates a chance to mismatch them. I keep a local called name in EnterMove, chosen from the ViewId, so the rest of the body can go on using it unchanged. Only the source and target handlers call this function, so two labels are enough.

The preview rule becomes TakesEdits(view), which is false only for the target view with "Clear preview" checked. In TargetMouseMove it has to come after EnterMove in the condition, because EnterMove has effects that the present code produces even while the preview is cleared: the coordinates are still reported and the cursor still changes. Writing !EnterMove(...) || !TakesEdits(...) keeps that order through short-circuit evaluation. In ImageMouseDown the tests before it have no effects of their own, so joining them into one condition changes nothing.

ReleaseGrab holds the two assignments shared by HoverTest and the Shift branch. With shift at 1, no left button held and two end points grabbed, the present source move sets GrabCount to 0 and DragMode to DragIdle, then returns without calling HoverTest. The new branch calls ReleaseGrab and returns from the shared return below it, with the same two values. The branch also reads more plainly as a choice between releasing and testing, without a nested early return. I considered using EndHoverAndGrab from the model header instead, but its name and comment say it ends the hover as well, and it may do more than these two assignments, so it is not a safe substitute here.

I also considered folding both move handlers into one function with a ViewId parameter. They differ too much after the common start: the source view has the Shift branch and a switch over DragMode that can create pairs, while the target view only drags what is grabbed. One function would need view tests throughout, which would hide the differences rather than remove duplication. Sharing only the start and the small rules keeps each handler readable on its own.

None of the public functions changes its signature. The benchmark drives SourceMouseMove and ImageMouseDown directly, and the editor test fixture calls the press, release and key handlers with the same arguments as now, so those calls compile as before. The new helpers sit beside the existing ones above the handlers and are not declared in any header.

Tests should pin down the points where order or return values matter. A Delete key with no hovered pair must leave key untouched, and one with a hovered pair must set it to 0 and lower PairCount by one. A move outside the work area with no button bits must still end a held press. A target move with "Clear preview" checked must still report its coordinates but grab nothing, and a Shift move over a source end point must leave GrabCount at 0.

@@ -57,9 +57,31 @@
     return view == ViewId::Source ? PairTable[pair].source : PairTable[pair].target;
 }
 
-// The common start of a move inside a view: returns false when the move lies outside the
-// work area (the status is cleared and the arrow shown, nothing else changes).
-bool EnterMove(ViewId view, const char* name, int x, int y) {
+// With "Clear preview" checked the target view takes no edits; the source view always does.
+bool TakesEdits(ViewId view) {
+    return view != ViewId::Target || !Checked(EditorViews.ClearPreview);
+}
+
+// Lets go of every grabbed end point and goes back to idle.
+void ReleaseGrab() {
+    DragState.GrabCount = 0;
+    DragState.DragMode = DragIdle;
+}
+
+// Deletes the hovered pair; returns false when no pair is hovered.
+bool DeleteHoveredPair() {
+    if (DragState.HoverPair < 0 || DragState.HoverPair >= EditorModel.PairCount) return false;
+    DeletePair(DragState.HoverPair);
+    return true;
+}
+
+// The common start of a move over a view. A lost press is ended first, whatever follows.
+// Returns false when no image is loaded (nothing else changes) or when the move lies
+// outside the work area (the status is cleared and the arrow shown, nothing else changes).
+bool EnterMove(ViewId view, int shift, int x, int y) {
+    EndLostPress(shift);
+    if (!DocumentState.ImageLoaded) return false;
+    const char* name = view == ViewId::Source ? "Source" : "Target";
     ImageView* widget = ViewOf(view);
     if (!InWorkArea(x, y)) {
         ShowStatus("", 0);
@@ -75,8 +97,7 @@
 // Tests every pair's end points on the view and grabs those under the pointer; the
 // first one found is the hovered pair.
 void HoverTest(ViewId view, int x, int y) {
-    DragState.GrabCount = 0;
-    DragState.DragMode = DragIdle;
+    ReleaseGrab();
     for (int i = 0; i < EditorModel.PairCount; ++i) {
         const int r = HitTestHandles(LineOn(view, i), x, y, true);
         if (r < 0) continue;
@@ -145,16 +166,13 @@
 }
 
 void SourceMouseMove(int shift, int x, int y) {
-    EndLostPress(shift);
-    if (!DocumentState.ImageLoaded || !EnterMove(ViewId::Source, "Source", x, y)) return;
+    if (!EnterMove(ViewId::Source, shift, x, y)) return;
     if (!LeftButtonHeld()) {
-        if (shift & ShiftKey) {
-            // Shift: nothing is tested or grabbed, so a press starts a new line anywhere.
-            DragState.GrabCount = 0;
-            DragState.DragMode = DragIdle;
-            return;
-        }
-        HoverTest(ViewId::Source, x, y);
+        // Shift: nothing is tested or grabbed, so a press starts a new line anywhere.
+        if (shift & ShiftKey)
+            ReleaseGrab();
+        else
+            HoverTest(ViewId::Source, x, y);
         return;
     }
     switch (DragState.DragMode) {
@@ -176,9 +194,7 @@
 }
 
 void TargetMouseMove(int shift, int x, int y) {
-    EndLostPress(shift);
-    if (!DocumentState.ImageLoaded || !EnterMove(ViewId::Target, "Target", x, y)) return;
-    if (Checked(EditorViews.ClearPreview)) return;
+    if (!EnterMove(ViewId::Target, shift, x, y) || !TakesEdits(ViewId::Target)) return;
     if (!LeftButtonHeld()) {
         HoverTest(ViewId::Target, x, y);
         return;
@@ -190,16 +206,13 @@
 }
 
 void ImageMouseDown(ViewId view, int button, int shift, int x, int y) {
-    if (!DocumentState.ImageLoaded || !InWorkArea(x, y)) return;
-    if (view == ViewId::Target && Checked(EditorViews.ClearPreview)) return;
+    if (!DocumentState.ImageLoaded || !InWorkArea(x, y) || !TakesEdits(view)) return;
     DragState.ButtonDown = true;
     DragState.PressedButton = static_cast<std::uint8_t>(button);
     DragState.DownPoint = {x, y};
     if (view == ViewId::Source && (shift & ShiftKey) && DragState.DragMode == DragGrabbed)
         DragState.DragMode = DragIdle;  // a new line starts on top of the hovered end point
-    if (button == ButtonRight && DragState.HoverPair >= 0 &&
-        DragState.HoverPair < EditorModel.PairCount)
-        DeletePair(DragState.HoverPair);
+    if (button == ButtonRight) DeleteHoveredPair();
 }
 
 void ImageMouseUp(ViewId, int, int, int, int) {
@@ -211,8 +224,5 @@
 }
 
 void FormKeyDown(int& key, int) {
-    if (key != Qt::Key_Delete) return;
-    if (DragState.HoverPair < 0 || DragState.HoverPair >= EditorModel.PairCount) return;
-    DeletePair(DragState.HoverPair);
-    key = 0;
-}
+    if (key == Qt::Key_Delete && DeleteHoveredPair()) key = 0;
+}
